A table with measured drawdowns gives the relative error row by row, but nothing says how well the well as a whole matches its measurements. Anyone calibrating an aquifer has to copy the rows into another tool to compare two runs. When DORV_FIT_SUMMARY is set to 1 in the environment, each dimensional table with measured drawdowns should be followed by a short summary: how many rows were compared, how many were calculated too high, the mean, root mean square and largest error, and the mean absolute relative error. Without that setting the report must stay as it is.

The table code already does the hard part of a calibration check. For a row whose measuredDrawdown is greater than 0, it computes relativeError as measured minus calculated, times 100, divided by measured, and prints it in the last column. That value is then forgotten. Nothing accumulates across rows, so a user who changes a conductivity and runs again has two columns of percentages and no single figure to compare.

The relative column is also a poor basis for judging a fit by eye. A small early drawdown can show a large percentage while the difference in length units is negligible, and a late row can hide a large difference behind a small percentage. So I want errors in the units of the table as well as in percent, and I want the sign kept, because a consistent sign points to a wrong parameter while a mixed one looks more like noise.

The statistics follow from that. The mean error shows bias, the root mean square error shows the overall size, and the largest error with its time shows where to look. A count of rows where the calculated value is above the measured one tells whether a small mean comes from errors that cancel. The mean absolute relative error condenses the column that is printed today. All of them use measured minus calculated, the same sign as the existing ERROR column, so nobody has to learn a second convention.

The first decision is whether to print this always. The report is a fixed layout of records, and scripts or comparison runs probably depend on it line for line. Extra records after each table would disturb them, so the summary has to be something the user asks for.

The second decision is where the request comes from. The run's state has no field for such an option, and the input lines are read elsewhere in a fixed order, so a new input value would be a change to the input format. An environment variable leaves both alone. I accept only the exact value 1: an unset variable, an empty one or 0 all leave the summary off, which avoids the usual surprise of a variable that counts as on merely because it exists.

For the structure, I keep the accumulation in ComputeAndWrite, because measuredDrawdown, drawdownTable[k] and relativeError are all at hand in the branch that prints the error. ComputeAndWrite gets a Fit by reference and WellTurn owns it. WellTurn then decides whether to write the summary once the rows are out. Computing the errors again in a second pass would mean repeating the row conditions, and the two copies could drift apart.

Which rows count is already settled by the conditions in the loop. Measured zero prints asterisks instead of a percentage, and generated times without measurements are treated as measured zero, so those rows have nothing to compare. A negative measurement satisfies neither the test for zero nor the test for greater than zero, so it is not compared either. I therefore add to the fit only inside the branch for values above zero, and I state the count against s.NT so that a fit built on two rows out of twenty is recognisable as such.

Take a table with three rows: measured 2.0 against calculated 1.5 at time 10, measured 4.0 against 4.1 at time 100, and a third row with measured 0. The present lines print 0.2500D+02 and -0.2500D+01 as relative errors, asterisks for the third row, and then stop. With the summary on, the same rows are followed by 2 OF 3 rows compared and 1 row calculated too high. The mean error is 0.2000D+00, the root mean square error is 0.3606D+00, the largest error is 0.5000D+00 at time 0.1000D+02, and the mean absolute relative error is 0.1375D+02.

If no row has a measurement above zero, the means have no meaning. The summary then gives the count, for example 0 OF 3, and ends there instead of printing zeros that would read as a perfect fit. The early return also keeps the division by the square root of fit.Count away from a count of 0.

Large values need some care, since this code takes care that overflow does not pass for a result. An error of 1E200 is a legitimate double, but its square is not representable. A plain sum of squares would give infinity for a table whose rows are all finite. Accumulating with std::hypot keeps the square root of the sum instead, and dividing that by the square root of the count gives the same root mean square error. The two means are kept as running means for the same reason.

I do not want the optional summary to stop a run that would otherwise finish, so it has no check of its own. It does not need one for its inputs: relativeError has already passed through finite, which probably ends the run on an overflow, and AddToFit is called after that. If the relative error is finite, the plain difference between the two drawdowns is finite too.

Dimensionless runs get no summary. There typeCurve is true when s.IFORM is 0, and those tables carry no measured column, so WellTurn asks for a nonzero s.IFORM and for s.IMEAS equal to 1 before it looks at the environment. Turns that end before the table is computed, as for a well that is not to be run, probably return earlier in WellTurn and so never reach the summary. Each well gets its own fresh Fit, so nothing from the pumped well leaks into an observation well.

The layout follows the report's habits: upper-case labels, an indent made with Blanks, an underline of dashes and numbers in the D11_4 edit. The labels are padded to one width so that the values line up. When two errors are equally large, the row written first keeps its place, because the comparison is strictly greater.

Tests should pin down three things. With the variable unset, or set to 0, a measured table must give the same records as today. With it set to 1, the three-row example should give the figures above, and a table whose measurements are all zero should end after the count. A case with errors near 1E200 is worth adding as well, since a later rewrite as a plain sum of squares would pass the ordinary cases and fail only there.

@@ -4,6 +4,9 @@
 #include "solutions.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelmora::dorv {
@@ -14,11 +17,79 @@
 // computation of all earlier times.
 constexpr double SmallestDrawdown = 1e-5;
 
+// Set to 1 in the environment, this variable adds a fit summary after each dimensional table with
+// measured drawdowns. With any other value, or unset, the report has its usual records only.
+constexpr const char* FitSummaryVariable = "DORV_FIT_SUMMARY";
+
+// The labels of the fit summary are padded to this width, so that the values line up.
+constexpr size_t FitLabelWidth = 40;
+
+// How well the calculated drawdowns of one table match the measured ones. An error is measured
+// minus calculated, in the units of the table: the sign of the table's ERROR column.
+struct Fit
+{
+    int Count = 0; // rows compared: those with a measured drawdown above zero
+    int High = 0; // rows among them with the calculated drawdown above the measured one
+    double Mean = 0; // mean error
+    double Norm = 0; // square root of the sum of the squared errors
+    double Largest = 0; // the error furthest from zero, with its sign
+    double LargestTime = 0; // the time of that error
+    double MeanPercent = 0; // mean absolute relative error, in percent
+};
+
 void Notice(OutputFile& out)
 {
     out.Record("");
     out.Record("");
     out.Record(Blanks(13) + "****   DRAWDOWN NOT CALCULATED   ****");
+}
+
+bool FitSummaryWanted()
+{
+    const char* value = std::getenv(FitSummaryVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts one compared row; both errors must be finite.
+void AddToFit(Fit& fit, double time, double error, double relativeError)
+{
+    ++fit.Count;
+    if (error < 0)
+        ++fit.High;
+    // Running means and hypot: a plain sum of squares would overflow from errors of about 1E154,
+    // in a table whose own values are all finite.
+    fit.Mean += (error - fit.Mean) / fit.Count;
+    fit.MeanPercent += (std::fabs(relativeError) - fit.MeanPercent) / fit.Count;
+    fit.Norm = std::hypot(fit.Norm, error);
+    if (fit.Count == 1 || std::fabs(error) > std::fabs(fit.Largest)) {
+        fit.Largest = error;
+        fit.LargestTime = time;
+    }
+}
+
+void FitRow(OutputFile& out, std::string label, const std::string& value)
+{
+    label.resize(FitLabelWidth, ' ');
+    out.Record(Blanks(6) + label + value);
+}
+
+// The summary below a table of the given number of rows. Without a compared row the statistics
+// have no meaning, and the count stands alone.
+void WriteFit(const Fit& fit, int rows, OutputFile& out)
+{
+    out.Record("");
+    out.Record(Blanks(6) + "FIT TO MEASURED DRAWDOWN");
+    out.Record(Blanks(6) + "------------------------");
+    FitRow(out, "ROWS COMPARED", std::to_string(fit.Count) + " OF " + std::to_string(rows));
+    if (fit.Count == 0)
+        return;
+    const double rootMeanSquare = fit.Norm / std::sqrt(static_cast<double>(fit.Count));
+    FitRow(out, "ROWS CALCULATED TOO HIGH", std::to_string(fit.High));
+    FitRow(out, "MEAN ERROR", D11_4(fit.Mean));
+    FitRow(out, "ROOT MEAN SQUARE ERROR", D11_4(rootMeanSquare));
+    FitRow(out, "LARGEST ERROR", D11_4(fit.Largest));
+    FitRow(out, "TIME OF LARGEST ERROR", D11_4(fit.LargestTime));
+    FitRow(out, "MEAN ABSOLUTE RELATIVE ERROR (PERCENT)", D11_4(fit.MeanPercent));
 }
 
 void Header(const DorvState& s, OutputFile& out)
@@ -42,7 +113,9 @@
     }
 }
 
-void ComputeAndWrite(DorvState& s, OutputFile& out, OutputFile& besselLog)
+// Computes the table of the current well and writes its rows; the rows that have a relative error
+// are also added to fit.
+void ComputeAndWrite(DorvState& s, OutputFile& out, OutputFile& besselLog, Fit& fit)
 {
     const bool typeCurve = s.IFORM == 0;
     const bool given = s.ITS == 1;
@@ -112,7 +185,8 @@
         } else if (s.IMEAS != 1) {
             out.Record(Blanks(1) + D11_4(timeTable[k]) + Blanks(4) + D11_4(drawdownTable[k]));
         } else {
-            // Generated times come without measurements: they count as measured zero.
+            // Generated times come without measurements: they count as measured zero. A measured
+            // zero has no relative error and stays out of the fit.
             const double measuredDrawdown
                 = j < static_cast<int>(measured.size()) ? measured[j] : 0.0;
             if (measuredDrawdown == 0) {
@@ -121,6 +195,7 @@
             } else if (measuredDrawdown > 0) {
                 const double relativeError
                     = finite((measuredDrawdown - drawdownTable[k]) * 100.0 / measuredDrawdown);
+                AddToFit(fit, timeTable[k], measuredDrawdown - drawdownTable[k], relativeError);
                 out.Record(Blanks(1) + D11_4(timeTable[k]) + Blanks(4) + D11_4(measuredDrawdown)
                     + Blanks(4) + D11_4(drawdownTable[k]) + Blanks(4) + D11_4(relativeError));
             }
@@ -154,7 +229,11 @@
         if (s.IFORM == 1)
             Header(s, out);
     }
-    ComputeAndWrite(s, out, besselLog);
+    Fit fit;
+    ComputeAndWrite(s, out, besselLog, fit);
+    // Type curves have no measured column, whatever IMEAS says.
+    if (s.IFORM != 0 && s.IMEAS == 1 && FitSummaryWanted())
+        WriteFit(fit, s.NT, out);
 }
 
 } // namespace quelmora::dorv
